The usage text offers `silent` as an optional last argument, and unattended callers may well pass it. Yet no test run with an accepted number of arguments includes that word. A fault that only shows with `silent` present would go unnoticed. Please cover it in the command-line tests: under the bare cron environments, with displays that cannot be reached, and with malformed addresses, where the results must match those without the word. Also cover wrong argument counts that include `silent`, and a call that has `silent` where the address belongs. Existing cases keep their checks.

The runs that test the unattended mode all build the same argument list by hand: `image`, the path of `image.bin` and an address. That is the three-argument form. The program also accepts a fourth argument, `silent`, and none of these runs passes it. The tests therefore say nothing about a command line that a script author could reasonably copy from the usage text.

The gap matters because the fourth argument probably takes its own path through the start-up code. The number of arguments decides whether a run is a usage error, and the extra word has to be recognised somewhere. If that handling touched the toolkit too early, or shifted the position from which the address is read, the three-argument runs would still pass. A script that passes `silent` would be the first to meet the fault.

I want the same checks to run for both forms, not a separate and weaker test for `silent`. The word concerns how the window starts, so the exit status and the refusal message should not depend on it. Three existing tests are already driven by data tables, so a boolean column named `silent` in each table is the natural fit. Every assertion in the test bodies then applies to the new rows without being repeated.

The argument list would now need a condition in three places, so I put it in one const member, `unattendedArguments`, next to `profile()`. It takes the address and the flag, builds the three fixed arguments, and appends `silent` only when the flag is true. It belongs in the class because it needs `m_files`. An alternative is to store the whole argument list in each row, but then every row would repeat the file path, and the difference between two paired rows would be harder to see.

Another option is to run the program twice inside each test body, once for each form. That gives less code in the tables, but a failure would then not say which form broke. With separate rows the test output names the case, for example `cron, silent`. The cost is more rows, which I accept.

Take the row `cron` as a first example. At present it supplies an empty environment list, and the program gets `image`, the path and `0.0.0.0`, with an expected status of 3. The row keeps that meaning with `silent` set to false. Its partner `cron, silent` has the same empty environment but gives the program four arguments, the last being `silent`, and the body again requires no crash and status 3.

In that table I look up the unserved display once and keep it in a local `display`. Two rows now use it, and they should name the same display so that the only difference between them is the fourth argument. Calling `unservedDisplay()` for each row would probably give the same answer, but a single lookup makes this certain.

The test for displays that cannot be reached gets the same treatment. Its two environments, `DISPLAY=:77` and `QT_QPA_PLATFORM=xcb`, each get a row with the word. The existing comment explains why `0.0.0.0` is used: it passes the argument check and is refused by the job itself, so status 3 proves that the run got past start-up. That reasoning holds for four arguments as well, and the comment stays next to the call.

The malformed addresses are the second useful example. The row `three parts` passes `127.0.1` and listens on `127.0.0.1`, where a lenient parser would send the request. Today that is tested with three arguments only. The row `three parts, silent` sends the same address with the word after it and keeps the same listener. If the presence of `silent` led to a more lenient check of the address, the status, the message or the listener would show it. I pair all seven addresses, because each stands for a different parsing mistake.

When the port cannot be bound, the check for a received datagram is skipped for the new rows just as it is for the present ones. I leave that condition alone, because it concerns the privileges of the test run and has nothing to do with the fourth argument. The status, the message and the absence of a profile are still checked in that situation.

Wrong counts need a few rows too, since `silent` must count like any other argument. `silent` alone is one argument, `image silent` is two, and `silent` given twice after a complete command makes five. The word together with `--help` or `--version` is also wrong, just as `--help image` and `image --version` already are. These rows fit into the present table without a new column, because that table already holds complete argument lists.

One mistake is not caught by counting. If the address is forgotten, the command becomes `image`, the path and `silent`, which is three arguments and therefore an acceptable number. The word then stands where the address belongs. The row `host name` already expects `localhost` to be refused with status 3 and the text `Not a valid IP address`, and `silent` is no more an address than `localhost` is, so I expect the same answer.

I give that mistake its own test instead of an eighth address, because it needs no listener: the word names no address that a lenient numeric parser could reach. Instead it runs in four bare environments: plain cron, a display nobody serves, X asked for, and a Wayland display nobody serves. It calls `unattendedArguments("silent", false)`, so that the word takes the place of the address and is not added a second time. It requires that the program does not crash, ends with status 3, names the invalid address on standard error, prints nothing on standard output and leaves no profile behind.

I do not compare the full standard error of a silent run with that of its partner. Equal text is likely, but nothing here promises it, and a harmless difference in wording would then fail the test. Status 3, the refusal message and the absence of a crash are what a script depends on. The running time grows with the extra rows, but every added run is one that the program should refuse early, so I expect the increase to be small.

@@ -91,6 +91,16 @@
     QTemporaryDir m_files;
 
     QString profile() const { return m_config.path() + "/avrellash.INI"; }
+
+    // The arguments of an unattended run that sends image.bin to the given address; with silent
+    // set, the optional fourth argument follows the address.
+    QStringList unattendedArguments(const QString& address, bool silent) const
+    {
+        QStringList arguments{"image", m_files.path() + "/image.bin", address};
+        if (silent)
+            arguments << "silent";
+        return arguments;
+    }
 
 private slots:
     // Runs before each test function: the profile is removed so tests that check it was not
@@ -170,10 +180,19 @@
     void unattendedStandardErrorIsTheProgramsOwn_data()
     {
         QTest::addColumn<QStringList>("environment");
-        QTest::newRow("cron") << QStringList{};
-        QTest::newRow("cron with a display nobody serves") << QStringList{"DISPLAY=" + unservedDisplay()};
-        QTest::newRow("cron with X asked for") << QStringList{"QT_QPA_PLATFORM=xcb"};
-        QTest::newRow("cron with Wayland nobody serves") << QStringList{"WAYLAND_DISPLAY=wayland-none"};
+        QTest::addColumn<bool>("silent");
+        // Looked up once, so both rows that use it name the same display.
+        const QString display = "DISPLAY=" + unservedDisplay();
+        QTest::newRow("cron") << QStringList{} << false;
+        QTest::newRow("cron with a display nobody serves") << QStringList{display} << false;
+        QTest::newRow("cron with X asked for") << QStringList{"QT_QPA_PLATFORM=xcb"} << false;
+        QTest::newRow("cron with Wayland nobody serves") << QStringList{"WAYLAND_DISPLAY=wayland-none"} << false;
+        // The same environments with the optional fourth argument.
+        QTest::newRow("cron, silent") << QStringList{} << true;
+        QTest::newRow("cron with a display nobody serves, silent") << QStringList{display} << true;
+        QTest::newRow("cron with X asked for, silent") << QStringList{"QT_QPA_PLATFORM=xcb"} << true;
+        QTest::newRow("cron with Wayland nobody serves, silent")
+            << QStringList{"WAYLAND_DISPLAY=wayland-none"} << true;
     }
 
     // Runs under a cron-like environment with an address the job refuses, so the run gets past
@@ -181,8 +200,9 @@
     void unattendedStandardErrorIsTheProgramsOwn()
     {
         QFETCH(QStringList, environment);
-        const ProgramRun run = runProgram({"image", m_files.path() + "/image.bin", "0.0.0.0"}, m_config.path(),
-                                          20000, cronLike(m_config.path()) + environment);
+        QFETCH(bool, silent);
+        const ProgramRun run = runProgram(unattendedArguments("0.0.0.0", silent), m_config.path(), 20000,
+                                          cronLike(m_config.path()) + environment);
         QVERIFY2(!run.crashed, run.err.constData());
         QCOMPARE(run.exitCode, 3);
         // Splitting at newlines leaves an empty last piece after the final newline, which is why
@@ -194,17 +214,22 @@
     void unattendedRunNeedsNoReachableDisplay_data()
     {
         QTest::addColumn<QStringList>("environment");
-        QTest::newRow("a display named that nobody serves") << QStringList{"DISPLAY=:77"};
-        QTest::newRow("X asked for without a display") << QStringList{"QT_QPA_PLATFORM=xcb"};
+        QTest::addColumn<bool>("silent");
+        QTest::newRow("a display named that nobody serves") << QStringList{"DISPLAY=:77"} << false;
+        QTest::newRow("X asked for without a display") << QStringList{"QT_QPA_PLATFORM=xcb"} << false;
+        // silent is about the window, so it must not make the run look for a display either.
+        QTest::newRow("a display named that nobody serves, silent") << QStringList{"DISPLAY=:77"} << true;
+        QTest::newRow("X asked for without a display, silent") << QStringList{"QT_QPA_PLATFORM=xcb"} << true;
     }
 
     void unattendedRunNeedsNoReachableDisplay()
     {
         QFETCH(QStringList, environment);
+        QFETCH(bool, silent);
         // 0.0.0.0 passes the argument check and is refused by the job itself:
         // status 3 shows that the run got that far instead of aborting at start.
-        const ProgramRun run = runProgram({"image", m_files.path() + "/image.bin", "0.0.0.0"}, m_config.path(),
-                                          20000, QStringList{"env"} + environment);
+        const ProgramRun run = runProgram(unattendedArguments("0.0.0.0", silent), m_config.path(), 20000,
+                                          QStringList{"env"} + environment);
         QVERIFY2(!run.crashed, run.err.constData());
         QCOMPARE(run.exitCode, 3);
     }
@@ -221,6 +246,13 @@
         QTest::newRow("help in another spelling") << QStringList{"-help"};
         QTest::newRow("help with an argument") << QStringList{"--help", "image"};
         QTest::newRow("version with an argument") << QStringList{"image", "--version"};
+        // silent counts like any other argument: it neither makes up for missing ones nor is left
+        // out of the count.
+        QTest::newRow("silent alone") << QStringList{"silent"};
+        QTest::newRow("silent after the file type") << QStringList{"image", "silent"};
+        QTest::newRow("silent twice") << QStringList{"image", "image.bin", "127.0.0.1", "silent", "silent"};
+        QTest::newRow("help with silent") << QStringList{"--help", "silent"};
+        QTest::newRow("version with silent") << QStringList{"silent", "--version"};
     }
 
     void wrongNumberOfArguments()
@@ -364,25 +396,35 @@
     {
         QTest::addColumn<QString>("address");
         QTest::addColumn<QString>("wouldReach");  // where a lenient parser would have sent it
+        QTest::addColumn<bool>("silent");
         // 300 taken modulo 256 gives 44, and the classic inet_aton reading takes the last part of
         // 127.0.1 as the low 16 bits, giving 127.0.0.1.
-        QTest::newRow("part above 255") << "127.0.0.300" << "127.0.0.44";
-        QTest::newRow("three parts") << "127.0.1" << "127.0.0.1";
-        QTest::newRow("trailing letter") << "127.0.0.1x" << "127.0.0.1";
-        QTest::newRow("leading space") << " 127.0.0.45" << "127.0.0.45";
-        QTest::newRow("sign") << "127.0.0.+46" << "127.0.0.46";
-        QTest::newRow("five parts") << "127.0.0.0.47" << "127.0.0.47";
-        QTest::newRow("host name") << "localhost" << "127.0.0.1";
+        QTest::newRow("part above 255") << "127.0.0.300" << "127.0.0.44" << false;
+        QTest::newRow("three parts") << "127.0.1" << "127.0.0.1" << false;
+        QTest::newRow("trailing letter") << "127.0.0.1x" << "127.0.0.1" << false;
+        QTest::newRow("leading space") << " 127.0.0.45" << "127.0.0.45" << false;
+        QTest::newRow("sign") << "127.0.0.+46" << "127.0.0.46" << false;
+        QTest::newRow("five parts") << "127.0.0.0.47" << "127.0.0.47" << false;
+        QTest::newRow("host name") << "localhost" << "127.0.0.1" << false;
+        // The address is read as strictly when the optional fourth argument follows it.
+        QTest::newRow("part above 255, silent") << "127.0.0.300" << "127.0.0.44" << true;
+        QTest::newRow("three parts, silent") << "127.0.1" << "127.0.0.1" << true;
+        QTest::newRow("trailing letter, silent") << "127.0.0.1x" << "127.0.0.1" << true;
+        QTest::newRow("leading space, silent") << " 127.0.0.45" << "127.0.0.45" << true;
+        QTest::newRow("sign, silent") << "127.0.0.+46" << "127.0.0.46" << true;
+        QTest::newRow("five parts, silent") << "127.0.0.0.47" << "127.0.0.47" << true;
+        QTest::newRow("host name, silent") << "localhost" << "127.0.0.1" << true;
     }
 
     void malformedAddressIsRefusedBeforeAnythingIsSent()
     {
         QFETCH(QString, address);
         QFETCH(QString, wouldReach);
+        QFETCH(bool, silent);
         // Listens where a lenient parser would have sent the request, so a packet leaking there
         // would be caught.
         Listener listener(qPrintable(wouldReach));
-        const ProgramRun run = runProgram({"image", m_files.path() + "/image.bin", address}, m_config.path(), 20000);
+        const ProgramRun run = runProgram(unattendedArguments(address, silent), m_config.path(), 20000);
         // Refused with the network status 3 rather than as a usage error.
         QCOMPARE(run.exitCode, 3);
         QVERIFY(run.err.contains("Not a valid IP address"));
@@ -394,6 +436,30 @@
         // The refusal comes before any profile is written.
         QVERIFY(!QFile::exists(profile()));
     }
+
+    // Forgetting the address moves silent into its place: the number of arguments is acceptable
+    // again, so the word itself has to be refused as an address.
+    void silentInPlaceOfTheAddressIsRefused_data()
+    {
+        QTest::addColumn<QStringList>("environment");
+        QTest::newRow("cron") << QStringList{};
+        QTest::newRow("cron with a display nobody serves") << QStringList{"DISPLAY=" + unservedDisplay()};
+        QTest::newRow("cron with X asked for") << QStringList{"QT_QPA_PLATFORM=xcb"};
+        QTest::newRow("cron with Wayland nobody serves") << QStringList{"WAYLAND_DISPLAY=wayland-none"};
+    }
+
+    void silentInPlaceOfTheAddressIsRefused()
+    {
+        QFETCH(QStringList, environment);
+        // The word is the third argument here, not an extra fourth one.
+        const ProgramRun run = runProgram(unattendedArguments("silent", false), m_config.path(), 20000,
+                                          cronLike(m_config.path()) + environment);
+        QVERIFY2(!run.crashed, run.err.constData());
+        QCOMPARE(run.exitCode, 3);
+        QVERIFY2(run.err.contains("Not a valid IP address"), run.err.constData());
+        QVERIFY(run.out.isEmpty());
+        QVERIFY(!QFile::exists(profile()));
+    }
 };
 
 // QTEST_GUILESS_MAIN uses a QCoreApplication, so the tests need no display themselves.
